The statistics invariant test can pass while the wrong games are stored. After a course is removed, the test takes its list of remaining games from the database, so a removal that deletes too many or too few games goes unnoticed as long as the statistics agree with the rows. A declined removal that deletes, or a correction that stores nothing, slips through in the same way. After every step the stored games should be the ones the steps should have left, each with its golfer, length, gross score and course. A failure should show both lists.

The test makes random recordings, corrections and removals, and after each step it asserts StatisticsMatchGames for each golfer. That helper recomputes the statistics from the games that are stored and compares them with the statistics columns. Both sides of the comparison come from the database after the write. It therefore proves that the columns agree with the rows, but it says nothing about whether the rows are the right ones.

The list games_ looks like the test's own record of what should remain, but it is weaker than that. It holds only identifiers, and it is used to pick a game for the next removal or correction. RemoveCourse is the clearest fault: after a confirmed DeleteClub it erases from games_ whatever Stored no longer finds in tblGames. The expectation is rebuilt from the output of the code under test, so it can never disagree with that output.

Take three games: G1 on C2, G2 on C4 and G3 on C2. The user confirms the removal of C4. Suppose DeleteClub wrongly deletes G1 as well as G2, and takes the figures of both out of the statistics. Under the present lines Stored is false for G1 and G2, games_ becomes just G3, the statistics match the one remaining row, and the step passes.

The opposite mistake passes too. If DeleteClub removes the course but leaves G2 and its figures in place, Stored("G2") is true, G2 stays in games_, and the statistics still agree with the rows. The comment above RemoveCourse says that the course goes with its games, yet no assertion there holds the program to it.

Corrections have the same hole. Suppose G1 is an 18-hole game of D2, ReplaceGame is handed a 9-hole game of D4, and the call returns true without storing anything. The statistics of D2 and D4 still match the old row, so the step passes. A declined DeleteGame that deletes the row and its figures anyway also returns false and leaves matching statistics.

The cure is to let the test decide for itself which games remain. I keep whole Game records in games_ instead of identifiers. Game already derives from GameRecord and carries gameId, golferId, clubId, clubName, holes and gross, so a separate model struct would only copy fields that exist. AddGame pushes the record it has just written, and ReplaceGame overwrites the entry it picked once the write has succeeded.

RemoveGame erases the entry whose gameId equals the removal's, only when the answer is Yes, which is the rule it follows today. RemoveCourse now erases the entries whose clubId is the removed course's id. This follows from what the step asked for and from the documented meaning of the removal, and it no longer looks at the database. With that, Stored has no remaining purpose and I drop it.

After each step I compare two sorted lists of short lines, GamesLeft from games_ and StoredGames from the database. A line names the identifier, golfer, length, gross score and course. In the first example the expected list has G1 and G3 while the stored one has only G3, so ASSERT_EQ fails. If G2 wrongly survives, the stored list has one line too many. In the correction example the line for G1 expects D4 and 9 holes but reads D2 and 18 holes.

For the stored side I use LoadGameReview, which is documented to return GameID, Club and GrossScore among its columns. It does not return the golfer's identifier or the length, so I take those from RemovalOf, which this class already calls for stored games. The review's FullName is no substitute for the golfer's identifier, because UpdateGolfer passes a new full name on to the golfer's games. Writing my own SELECT would mean relying on column names of tblGames beyond GameID, and the documented read is the safer source.

I considered adding a row count after each step instead. That would catch a game too many or too few, but not a removal that takes the wrong game, nor a correction that is accepted and then lost. Comparing every column of the row would go further, but it would turn this test into a check of the full row mapping. Golfer, length, gross score and course identify a game well enough for what these steps do.

Stale removals need care. A removal taken from listed_ can name a game that is already gone, and then erasing by gameId changes nothing in games_, just as nothing should change in the table. It can also name an identifier that now belongs to a newer game, possibly of another golfer. DeleteGame acts on the identifier when no ShownRecord is passed, so the newer game is the one that must go, and erasing by gameId says the same.

EditGolfer leaves games_ alone, and that is right: it changes a golfer's name, category and handicap, while the compared lines hold the golfer's identifier, the length, the gross score and the course name. RemoveCourse enters the same course again after a confirmed removal, but that brings no games back. Sorting is needed because the order of the review is its own matter. The sort is textual, so G10 comes before G2, which is harmless because both lists are sorted alike.

I want the random draws to stay as they are, so that the seed keeps producing the same steps. RemoveGame draws an index with Between(0, size - 1), and AnyOf makes the same draw for ReplaceGame. I put that draw into AnyGameLeft and use it in both places, because ReplaceGame now needs the position to update the entry. The vector keeps its insertion order and the number of draws does not change, so each index still points at the game it points at today.

The new assertion runs before the statistics are checked, since statistics that add up over the wrong games mean little. It carries the same "after " text with last_, so a failure names the step and prints both lists. The statistics assertion itself stays as it is. The comparison relies on the database having no games at the start, which the empty games_ already assumes, and which is probably so because the golfers and courses are entered under the first identifiers. The extra cost is one review read per step and a RemovalOf lookup per stored game, and a sequence has at most twelve games.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
@@ -14,7 +15,9 @@
 
 // Whatever sequence of recordings, corrections and removals a user makes, every running
 // statistic of every golfer equals what the golfer's remaining games add up
-// to; the statistics reports rest on nothing else.
+// to; the statistics reports rest on nothing else. The remaining games are
+// the ones the user's steps should leave, which the test works out by itself
+// and never takes from the database.
 
 namespace {
 
@@ -63,7 +66,8 @@
         checker_ = std::make_unique<SQLite::Database>(folder_.Open());
     }
 
-    // One random step, then every golfer is checked against the games.
+    // One random step, then the stored games are checked against the games
+    // the steps should have left, and every golfer against the stored games.
     void Step() {
         const int pick = Between(0, 99);
         if (pick < 45 || games_.empty()) {
@@ -77,6 +81,7 @@
         } else {
             EditGolfer();
         }
+        ASSERT_EQ(StoredGames(), GamesLeft()) << "after " << last_;
         for (const auto& golfer : kGolfers) {
             ASSERT_TRUE(StatisticsMatchGames(*checker_, golfer)) << "after " << last_;
         }
@@ -90,7 +95,46 @@
     const T& AnyOf(const std::vector<T>& items) {
         return items[Between(0, static_cast<int>(items.size()) - 1)];
     }
+    // The place in games_ of any game left.
+    std::size_t AnyGameLeft() {
+        return static_cast<std::size_t>(Between(0, static_cast<int>(games_.size()) - 1));
+    }
     Answer YesMostly() { return Between(0, 4) == 0 ? Answer::No : Answer::Yes; }
+
+    // What tells one game from another, made alike for a game that should
+    // be there and for one that is.
+    static std::string GameLine(const std::string& id, const std::string& golferId, int holes,
+                                long long gross, const std::string& clubName) {
+        return id + " of " + golferId + ", " + std::to_string(holes) + " holes in " +
+               std::to_string(gross) + " on " + clubName;
+    }
+
+    // The games the steps so far should have left, in the order of the text.
+    std::vector<std::string> GamesLeft() const {
+        std::vector<std::string> lines;
+        for (const auto& game : games_) {
+            lines.push_back(
+                GameLine(game.gameId, game.golferId, game.holes, game.gross, game.clubName));
+        }
+        std::sort(lines.begin(), lines.end());
+        return lines;
+    }
+
+    // The games the database holds, in the same order.
+    std::vector<std::string> StoredGames() {
+        std::vector<std::string> lines;
+        auto rows = putt_.LoadGameReview();
+        for (; !rows->Eof(); rows->MoveNext()) {
+            const std::string id = rows->Field("GameID").ToText();
+            // The review list shows neither the golfer's identifier nor the length.
+            const auto stored = RemovalOf(*checker_, id);
+            lines.push_back(GameLine(id, stored.golferId, stored.holes,
+                                     rows->Field("GrossScore").ToInt(),
+                                     rows->Field("Club").ToText()));
+        }
+        std::sort(lines.begin(), lines.end());
+        return lines;
+    }
 
     // Any golfer on any course, 9 or 18 holes.
     Game AnyGame(const std::string& id) {
@@ -110,7 +154,7 @@
         auto game = AnyGame(id);
         last_ = "AddGame " + id;
         ASSERT_TRUE(game.Add(putt_));
-        games_.push_back(id);
+        games_.push_back(game);
         listed_.push_back(RemovalOf(*checker_, id));  // as a removal list opened now shows it
     }
 
@@ -122,30 +166,34 @@
     }
 
     void RemoveGame() {
-        const std::size_t at =
-            static_cast<std::size_t>(Between(0, static_cast<int>(games_.size()) - 1));
+        const std::size_t at = AnyGameLeft();
         // Now and then from a list opened steps ago: its game may be gone,
         // or its identifier given to a newer game of another golfer.
         const bool stale = Between(0, 2) == 0;
-        auto removal = stale ? AnyOf(listed_) : RemovalOf(*checker_, games_[at]);
+        auto removal = stale ? AnyOf(listed_) : RemovalOf(*checker_, games_[at].gameId);
         const auto answer = YesMostly();
         last_ =
             std::string(stale ? "DeleteGame from an old list " : "DeleteGame ") + removal.gameId;
         prompts_.Answer(answer);
         ASSERT_EQ(removal.Run(putt_), answer == Answer::Yes);
         if (answer == Answer::Yes) {
-            std::erase(games_, removal.gameId);
+            // By the identifier alone: a newer game that was given it goes.
+            std::erase_if(games_, [&removal](const Game& game) {
+                return game.gameId == removal.gameId;
+            });
         }
     }
 
     // The same golfer or another, the same length or the other, the same
     // course or another: whatever the correction, one game stays one game.
     void ReplaceGame() {
-        const std::string id = AnyOf(games_);
+        const std::size_t at = AnyGameLeft();
+        const std::string id = games_[at].gameId;
         auto game = AnyGame(id);
         last_ = "ReplaceGame " + id + " with " + game.golferId + " on " + game.clubId + ", " +
                 std::to_string(game.holes) + " holes";
         ASSERT_TRUE(game.Replace(putt_));
+        games_[at] = game;
     }
 
     // The course goes with its games; it is entered again so that later
@@ -159,14 +207,10 @@
         ASSERT_EQ(putt_.DeleteClub(id), answer == Answer::Yes);
         if (answer == Answer::Yes) {
             ASSERT_TRUE(AddCourse(putt_, course));
-            std::erase_if(games_, [this](const std::string& game) { return !Stored(game); });
-        }
-    }
-
-    bool Stored(const std::string& game) {
-        SQLite::Statement row(*checker_, "SELECT 1 FROM tblGames WHERE GameID = ?");
-        row.bind(1, game);
-        return row.executeStep();
+            // The games on this course and no others, whatever is stored now.
+            std::erase_if(games_,
+                          [&course](const Game& game) { return game.clubId == course.id; });
+        }
     }
 
     void EditGolfer() {
@@ -183,7 +227,8 @@
     // Reads what the writes left, between the steps.
     std::unique_ptr<SQLite::Database> checker_;
     std::vector<Course> courses_ = Courses();
-    std::vector<std::string> games_;
+    // The games the steps so far should have left, each as last written.
+    std::vector<Game> games_;
     std::vector<Removal> listed_;
     std::string last_;
 };
